When text of different sizes shares a page, the rule that keeps some characters from starting a line gets vertical space wrong. After a character hangs on the previous line, or blocks are pulled down, the current line's recorded top ignores the previous line's new height. The page is also reported full because of pulled blocks too wide to move. Both should be right, so that pages fill correctly.

When a block flagged FLAG_NO_BREAK_BEFORE would open a line, this code either hangs it on the previous line or pops blocks from that line and moves them down. Both paths can change previous.height, because AddBlock can raise it and PopBlock can lower it. By then currentLineTop already includes the previous line's old height, and neither path corrects it. With a single text size the two heights are equal and nothing shows. With mixed sizes the recorded top drifts away from the real one, and later page-full decisions and the reported text height probably inherit the error.

Take the pull first, with property.hung false and property.height 100. The previous line starts at 0 and holds a block 32 high followed by one 56 high, so currentLineTop is 56. A full stop 32 high arrives and the 56-high block is popped, which leaves previous.height at 32. Today the check computes 56 + 56 = 112 and refuses the block, although the real bottom would be 32 + 56 = 88. With the height difference included, the check sees 88, the blocks go down and currentLineTop becomes 32. Hanging errs the other way: a 56-high character hung on a 32-high line at the top of the page leaves currentLineTop at 32 when it should be 56, so later text could run past the bottom.

The page check also sits before the width check. Suppose property.width is 400, the previous line holds blocks 20 and 380 wide, both 56 high, and the new block is 24 wide and 32 high. Pulling the 380-wide block would need 404, so it would not go down anyway. Yet 56 + 56 = 112 exceeds 100 and the code returns true, even though the new block alone ends at 88. I put the height check inside the branch where the width fits, so a pull that is too wide falls through to normal placement, as the existing comment already promises.

I remember previous.height before either path touches it and add the difference to currentLineTop after Align, since Align can itself set the height of a line whose height is 0. Summing all the line heights again would also work, but the difference is smaller and adds exactly zero when the heights match, so text of one size keeps its present results. On refusal the pulled blocks return to the previous line and currentLineTop has not been touched, which preserves the promise that a refused block moves nothing placed before it.

Tests should pin currentLineTop after a hang with a taller character and after a pull that removes the tallest block. They should also cover a pull accepted only because the previous line shrank, and one that is too wide, where the new block must be placed alone. A pull that truly exceeds the page must still return RESULT_PAGE_FULL from AddBlock, with the previous line's blocks and currentLineTop unchanged.

@@ -892,11 +892,15 @@
     // line or pulls blocks down with it.
     if (currentLine != 0 && (block->flags & FLAG_NO_BREAK_BEFORE) && lineEmpty) {
         COneLine& previous = *lines[currentLine - 1];
+        // currentLineTop already counts this height; hanging or pulling can change it when text
+        // sizes are mixed, and the top then moves by the difference.
+        const float previousHeight = previous.height;
         // Hanging puts the character on the previous line even past the page width. It is skipped
         // for a blank previous line or one that already overhangs.
         if (property.hung && !pullingDown && previous.width != 0 && previous.width <= property.width) {
             previous.AddBlock(std::move(block));
             previous.Align(property);
+            currentLineTop += previous.height - previousHeight;
             return false;
         }
         if (previous.TextBlockCount() >= 2) {
@@ -917,17 +921,21 @@
                 w += b->width;
                 tallest = std::max(tallest, b->height);
             }
-            if (currentLineTop + tallest > property.height) {
-                // The page cannot take them: everything stays where it was.
-                for (auto& b : pulled) previous.AddBlock(std::move(b));
-                return true;
-            }
             // Pulled blocks go down only if they and the new block all fit on this line; otherwise
             // they return to the previous line and the block is placed normally.
             if (w <= property.width) {
+                // Without the pulled blocks the previous line can be less tall, and this line then
+                // starts higher up.
+                const float top = currentLineTop + (previous.height - previousHeight);
+                if (top + tallest > property.height) {
+                    // The page cannot take them: everything stays where it was.
+                    for (auto& b : pulled) previous.AddBlock(std::move(b));
+                    return true;
+                }
                 pullingDown = true;
                 for (auto& b : pulled) c.AddBlock(std::move(b));
                 previous.Align(property);
+                currentLineTop += previous.height - previousHeight;
                 c.AddBlock(std::move(block));
                 pullingDown = false;
                 return false;
